When the classic service answers a results page with an error status, the error report shows only the status line. Its details should also name the page that failed and, if the reply says when to retry, say so. The user then knows whether waiting will help.

In `ClassicService::read`, a reply that has an error status becomes an `HttpProtocolError` built from `reply.statusLine` alone. That message does not say which page of the run was refused. It also drops the Retry-After header, which a server sends with statuses such as 429 or 503 to say when to ask again. `Failure` already takes a second `details` argument, which the general error report offers under «Подробности», and this throw leaves it empty.

I want to fill those details and keep the message exactly as it is, because callers and tests probably compare the status line. Returning the text through `PageReading::refusal` would be the other route, but it would turn an exception into an ordinary end of the run, and the service promises an `HttpProtocolError` for an error status. The reply's body is no help either, since the client does not decode it for a non-2xx status. A small helper in the anonymous namespace can build the text from `cursor` and `reply.value()`.

`cursor.page` is 0-based, so the text shows `cursor.page + 1`. Retry-After holds either whole seconds or a date. If `toUInt` accepts the value, the text gives it as a number of seconds. Anything else, including a malformed value, appears as received, because parsing dates would add code for little gain. A missing or blank header leaves only the page number. The network failure thrown through `ThrowFailureOf` and the branch for too many redirects are not affected.

Take `cursor.page` equal to 2 and a reply of "HTTP/1.1 429 Too Many Requests" with Retry-After 120. Today the message is that status line and the details are empty. With the change the message is the same, and the details read "Страница № 3" and, on the next line, "Повторить можно через 120 с". For a 404 on page 0 without the header, the details are just "Страница № 1". A test should pin both of these, a date value shown unchanged, and the unchanged message.

@@ -55,6 +55,23 @@
     qsizetype marker_ = 0;
 };
 
+// The details of the error report for a page answered with an error status: the page's number,
+// counted from 1, and when the service lets it be asked for again, if the reply says.
+QString detailsOfErrorStatus(const HttpReply& reply, const PageCursor& cursor)
+{
+    QString details = QStringLiteral("Страница № %1").arg(cursor.page + 1);
+    const QByteArray retry = reply.value(QByteArrayLiteral("Retry-After")).trimmed();
+    if (retry.isEmpty())
+        return details;
+    // Whole seconds or a date; whatever is not a number is shown as it came.
+    bool isSeconds = false;
+    const uint seconds = retry.toUInt(&isSeconds);
+    details += u'\n';
+    details += isSeconds ? QStringLiteral("Повторить можно через %1 с").arg(seconds)
+                         : QStringLiteral("Повторить можно после: %1").arg(QString::fromLatin1(retry));
+    return details;
+}
+
 } // namespace
 
 const std::array<QString, 9>& ImageExtensions()
@@ -87,7 +104,7 @@
     // One redirect too many is a page without text; a later page is always worth asking for.
     if (!reply.tooManyRedirects) {
         if (!reply.succeeded())
-            throw HttpProtocolError(QString::fromLatin1(reply.statusLine));
+            throw HttpProtocolError(QString::fromLatin1(reply.statusLine), detailsOfErrorStatus(reply, cursor));
         reading.images = ScanLinks(reply.text);
     }
     reading.next = PageCursor{cursor.page + 1, QString()};
